The office main device test can pass, or crash, where it ought to fail. It takes the page's word that the server has stopped. It never shows that the linked computer's call worked before the revocation that refuses it, nor that a revoked computer cannot store a change. An empty "last seen" cell passes, and a refused link ends in a crash instead of a reported failure.

Make the test check these points against the network and the stored projects, and report a refused link as an ordinary failure. Otherwise a broken switch or revocation could go unnoticed.

The test drives the main device through its page and plays the other computer through the headless client. Several of its conclusions rest on weaker evidence than their comments suggest. I want every claim about the server and the linked computer that is weak today to be backed by something that would differ if the program misbehaved. The existing checks all stay.

The clearest defect is in the callback of the "02-code" step. It takes the answer of office.link and evaluates linked.find("name")->as_string(). The link goes through Instance::ok, which records a failure and returns an empty json::Value when the command is refused. On such a value find most likely gives a null pointer, so the next thing that happens is a null dereference inside the window's run.

That matters more than an untidy failure message. A crash ends the whole test process, so the window tests after this one do not run, and the useful text about the refused link is easily lost in the noise. The harness already has text_of, which gives a stand-in equal to no expected value when a member is absent. Reading the name with it turns a refused link into two ordinary failures: the one from ok, with the reply printed beside it, and a mismatch against "office-window".

I use text_of for the pairing code in the same callback as well. That member is always in the script's answer, so the result does not change. It simply keeps the two reads in that callback alike, which seems better than a guarded read next to an unguarded one.

The second weakness is the switch. The last step clicks it, waits until #server-running reads 'متوقف', and then looks at the pairing code and its button. All of that is page text and page state. If the switch only updated the screen while the program went on listening, the step would give the same answer as it does for a server that really stopped.

The direct evidence is the port, so I add a small probe that opens a TCP connection to 127.0.0.1 and closes it without sending anything. I considered asking the client to make one more call instead. By then the client is revoked, so its call is refused whether or not the server listens, and an error from it would prove nothing about the switch. A bare connection does not depend on the link or the session.

A probe that always answered false would make the final check worthless, so it also runs once where the answer must be true. In the "02-code" callback the page has just reported a running server, and the probe expects a connection to be accepted before the client links. With a server that listens, the probe gives true there and false after the last switch. With one that ignores the switch, it gives true both times and the test fails.

Timing needs some care at the stop. The page may show the new state slightly before the listening socket is closed, and a single attempt at that moment could fail on a loaded machine. The check therefore retries every 50 milliseconds and gives up after 10 seconds. A stopped server normally ends the loop on the first attempt, so the wait costs time only when something is wrong. Blocking in a callback is already normal here, since each client call waits for its reply in the same way.

The third weakness is the revocation. The callback stores the error of list_projects and later compares it with kUnpaired, but nothing shows that this exact call worked just before. The session count of 1 suggests it, yet a count is not a call. I make the same net_call from the "04-devices" callback, where it must succeed, and its answer must contain V-2, the project that the client itself made. Success before the revocation and refusal after it then differ only by the revocation.

I check only for V-2 in the written JSON and do not compare the whole list. The test has no need to fix the shape of that reply, and whether an engineer sees every project is a question for other tests. The extra call opens no session, so the count read by the script just before stays as it is.

A refused read also says little about writes. After list_projects is refused, the client tries to create V-3. Instance::err fails the test if that call succeeds, so no separate assertion is needed on the spot. I leave its wording unchecked, because the client may react to the first refusal in a way that changes the second text, and the exact message is already covered by after_revoke.

An error reply alone could still hide a project that was stored anyway. A step after "05-off" therefore opens the project list and returns its codes, which must be V-2 and V-1 in the order the list already had after the refresh. It waits for at least two rows and not for exactly two, so an unwanted V-3 appears in the comparison and not as a timeout. It stands last for two reasons: the picture of the stopped server still shows the office screen, and the indexes v[0] to v[7] keep their meaning.

The smallest gap is the "seen" text. Today it is only compared with EXPECT_NE against "لم يتصل بعد". An empty string differs from that text, so a blank cell passes. Under the new lines the empty string fails first, while any real text other than "لم يتصل بعد" still passes both checks. I do not compare an exact text, because it depends on when the client last called.

The new probe needs the socket headers and the chrono, thread and error-text headers, which I include directly. It stays in this file's unnamed namespace, since nothing else needs it yet. The comment above the test should mention the switch-off and the checks made from outside the page, because the test now covers more than the sequence that comment describes. What remains to be confirmed by a run is that the program closes its listening socket when the switch goes off, which is what the word for "stopped" on the page promises.

@@ -1,8 +1,17 @@
 // The window as the office's main device, with a headless program as a
 // linked computer on the loopback network.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json/parse.h"
@@ -17,10 +26,42 @@
 using namespace window_testing;
 using namespace office_window;
 
+// Whether something accepts TCP connections on PORT of 127.0.0.1. The
+// connection is closed at once with nothing sent: this asks the network
+// itself, whatever the page says of the server.
+bool accepts_connections(std::uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    ADD_FAILURE() << "no socket: " << std::strerror(errno);
+    return false;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  ::close(probe);
+  return accepted;
+}
+
+// Whether PORT of 127.0.0.1 stops accepting connections before WITHIN has
+// passed. The page may tell of the stop a moment before the socket closes,
+// so one accepted connection is not yet a failure.
+bool stops_accepting(std::uint16_t port, std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (accepts_connections(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The window as the office's main device: its administrator switches the
 // server on and makes a pairing code; a headless computer links with it and
 // signs in as an engineer, whose change brings up the change notice; the
-// administrator sees the linked computer and revokes it.
+// administrator sees the linked computer, revokes it and switches the server
+// off. That the server runs and stops is also checked on its port, and that
+// the revoked computer is shut out by its own calls and the projects stored.
 TEST_F(ShellWindow, OfficeMainDevice) {
   // Declared ahead of the client, so it is destroyed after it: the client's data folder lies under
   // office.root.
@@ -74,11 +115,15 @@
       )JS",
        false,
        [&](const std::string& answer) {
-         // The other computer links with the code shown and makes a change as the engineer.
-         json::Value linked = office.link(client, json::parse(answer)->find("code")->as_string());
+         // The port accepts connections while the server runs. This also shows that the probe can
+         // tell a running server, without which the check after the switch-off would mean nothing.
+         EXPECT_TRUE(accepts_connections(office.port)) << "the page says that the server runs";
+         // The other computer links with the code shown and signs in as the engineer.
+         const json::Value linked = office.link(client, text_of(*json::parse(answer), "code"));
          // The reply to linking names the main device, which carries the name given to
-         // OfficeEnvironment, not the name of the computer that linked.
-         EXPECT_EQ(linked.find("name")->as_string(), "office-window") << json::write(linked);
+         // OfficeEnvironment, not the name of the computer that linked. A refused link gives an
+         // empty value here; text_of makes that a failed check and not a crash of the whole run.
+         EXPECT_EQ(text_of(linked, "name"), "office-window") << json::write(linked);
          // This sign-in opens the one session that the device step later waits for and counts.
          client.ok("net_login", R"({"username":"eng","password":"password2"})");
        }},
@@ -119,7 +164,16 @@
           devices: $$('tr.device-row').length, name: row.querySelector('td').textContent,
           seen: row.querySelector('td:nth-child(3)').textContent, sessions: $('#server-sessions').textContent,
         });
-      )JS"},
+      )JS",
+       false,
+       [&](const std::string&) {
+         // The very call that is refused after the revocation works until then, so the refusal can
+         // only come from the revocation. Only the project this computer made is looked for; the
+         // rest of the list is not this test's concern.
+         const std::string list =
+             json::write(client.ok("net_call", R"({"cmd":"list_projects","args":{}})"));
+         EXPECT_NE(list.find("V-2"), std::string::npos) << list;
+       }},
       {"",
        R"JS(
         $('tr.device-row .revoke').click();
@@ -133,12 +187,29 @@
          // therefore comes from the revoked link and not from a main device that no longer
          // answers.
          after_revoke = client.err("net_call", R"({"cmd":"list_projects","args":{}})");
+         // A refused read says nothing of writes, so a change is tried too. err() fails the test
+         // if the change is accepted; the last step looks whether it was stored all the same.
+         client.err("net_call",
+                    R"({"cmd":"create_project","args":)" + project_args("V-3", "فيلا مرفوضة") + "}");
        }},
       {"05-off", R"JS(
         $('#net-server-switch').click();
         await waitFor(() => $('#server-running').textContent === 'متوقف', 'the server to stop');
         await frames();
         return JSON.stringify({ code: shown($('#pair-code')), codeOffered: !$('#new-pair-code').disabled });
+      )JS",
+       false,
+       [&](const std::string&) {
+         // The page's text alone would look the same if the switch changed nothing but the screen.
+         EXPECT_TRUE(stops_accepting(office.port))
+             << "the page says that the server stopped, yet its port accepts connections";
+       }},
+      // A step of its own, so that the picture before it still shows the office screen. It waits
+      // for two rows or more: a third one then shows in the codes and not as a wait that ran out.
+      {"", R"JS(
+        $('#menu-projects').click();
+        await waitFor(() => $$('tr.project-row').length >= 2, 'the project list');
+        return JSON.stringify({ codes: $$('tr.project-row').map((r) => r.dataset.code) });
       )JS"},
   };
   // The client is stopped before the first assertion on the answers, because a failed ASSERT
@@ -202,8 +273,10 @@
 
   EXPECT_EQ(number_of(v[5], "devices"), 1);
   EXPECT_EQ(text_of(v[5], "name"), "office-client");
-  // The text depends on when the client last called, so the check is only that it no longer says
-  // the computer has never connected.
+  // The text depends on when the client last called, so the check is only that there is one and
+  // that it no longer says the computer has never connected. An empty cell would pass the second
+  // check alone.
+  EXPECT_FALSE(text_of(v[5], "seen").empty()) << "the cell says nothing of the last connection";
   EXPECT_NE(text_of(v[5], "seen"), "لم يتصل بعد");
   // The administrator is signed in at this window as well, yet the count is 1: it covers sessions
   // from other computers only.
@@ -216,6 +289,11 @@
   EXPECT_EQ(after_revoke, kUnpaired);
   EXPECT_FALSE(flag_of(v[7], "code")) << "a stopped server's code is gone";
   EXPECT_FALSE(flag_of(v[7], "codeOffered"));
+
+  // The same two projects in the same order as after the refresh: the V-3 that the revoked
+  // computer asked for was not stored.
+  EXPECT_EQ(json::write(*v[8].find("codes")), "[\"V-2\",\"V-1\"]")
+      << "a revoked computer changes nothing";
 }
 
 }  // namespace
